The GIFT scanner only treats ASCII spaces, tabs and line ends as blanks. Text pasted from a word processor often carries no-break spaces (U+00A0, U+202F) or ideographic spaces (U+3000), and these count as content. A separator line that holds just such a space looks empty in an editor but joins two questions into one, a comment indented with one is kept as question text, and trimmed titles and answers keep the invisible character. Please treat these three characters as blanks when splitting the file and when trimming text. Such spaces between words must stay, and so must an escaped \n at either end.

The definition of a blank sits in isBlank, which takes one char and compares it with space, tab, LF and CR. The file is UTF-8, though, and a no-break space there is the two bytes C2 A0, while a narrow no-break space is E2 80 AF and an ideographic space is E3 80 80. None of those bytes equals any of the four characters, so both trimView and GiftText::trimmed stop as soon as they meet one. Such a space is indistinguishable from an ordinary one in most editors, so the author of the file has little chance of spotting the cause.

In the splitting loop, content is trimView(line), and three decisions visibly hang on it: whether the line starts with "//", whether it is empty and whether it starts with "$CATEGORY:". Take three lines: "::Q1::Two? {=2}", then a line with a single U+00A0, then "::Q2::Three? {=3}". Today content for the second line is the two bytes C2 A0, so content.empty() is false, the block is not ended, and both questions land in one item. With the wider set of blanks, content is empty, endBlock runs, and the two questions become separate items that start at lines 1 and 3.

The trimming of pieces has the same fault. For a GiftText whose bytes are U+00A0, "Paris" and an ordinary space, 8 bytes in all, trimmed leaves from at 0 because the byte C2 is no blank, and moves to from 8 to 7. The result is still the no-break space followed by "Paris". Under the new loops, from moves to 2 and to moves to 7, which gives plain "Paris". The question parser takes titles and answer texts from trimmed().bytes, so today the invisible character ends up in an answer, where a comparison with what a student types would probably fail.

I cannot repair this by adding more comparisons to isBlank, because no single byte identifies these characters. Treating A0 or 80 as a blank on its own would cut other characters in half: "à" is C3 A0, for instance, and would lose its second byte at the end of a word. So a blank has to be a byte sequence. I put the sequences in one table, kBlanks, and ask it two questions: how many bytes does a blank at the front take, and how many at the back. Zero means there is none. trimView and trimmed then share one definition, so a line and a piece of text cannot disagree about what is blank.

Matching from the back is safe in UTF-8, because each multi-byte entry begins with a lead byte. If the text ends in C2 A0, those two bytes are a whole character and cannot be the tail of a longer one. The ASCII entries never occur inside a multi-byte character either. Decoding the text to code points first would also work, but the positions in GiftText count bytes and literal has one flag per byte, so I would have to map every position back for no gain.

The escape rule in trimmed must hold. A written \n becomes a flagged line end and has to survive, so each loop checks literal before it looks for a blank. Checking one flag is enough for the longer entries, because the flags belong to characters written with a backslash, and those are all ASCII. In the second loop I pass only the range from from to to, so a text made up entirely of blanks ends with from equal to to and slice returns an empty text.

There is one consequence that authors can notice. A line inside an answer block that holds only a no-break space now ends the block, exactly as a line of ordinary spaces does already. That follows the rule that blank lines separate questions, and I extend the comment in the splitting loop to say so. Spaces inside the text, such as the one in "10 km" written with U+00A0, are not touched, since both functions work only at the ends. A category line indented with such a space also benefits: the question parser looks for "$CATEGORY:" at position 0 of the trimmed text, which fails today when the space is left in front.

Tests should pin down the three-line example with both item line numbers, and repeat it for U+202F and U+3000. A comment line indented with U+00A0 should vanish without splitting its question. For trimmed, I want a mix of ordinary and no-break spaces at both ends, a text of nothing but blanks, an escaped \n at an end that stays, a no-break space between words that stays, and a word ending in "à" that keeps both bytes of its last letter.

@@ -5,16 +5,33 @@
 
 namespace {
 
-// CR counts as a blank, so a line end left from CRLF is trimmed like a space.
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// The blanks as UTF-8. CR counts as one, so a line end left from CRLF is trimmed like a space. The
+// last three are the no-break space, the narrow no-break space and the ideographic space, which
+// text pasted from a word processor may hold. They are matched whole, since their single bytes
+// also occur in letters.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80",
+};
+
+// The length in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
 }
 
 std::string_view trimView(std::string_view line) {
-    while (!line.empty() && isBlank(line.front()))
-        line.remove_prefix(1);
-    while (!line.empty() && isBlank(line.back()))
-        line.remove_suffix(1);
+    while (const std::size_t size = leadingBlank(line))
+        line.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(line))
+        line.remove_suffix(size);
     return line;
 }
 
@@ -75,10 +92,18 @@
     std::size_t from = 0;
     std::size_t to = bytes.size();
     // Only unescaped blanks are trimmed; a \n written at either end stays.
-    while (from < to && isBlank(bytes[from]) && !literal[from])
-        ++from;
-    while (to > from && isBlank(bytes[to - 1]) && !literal[to - 1])
-        --to;
+    // One flag tells enough, as the blanks of several bytes are never escaped.
+    const std::string_view view = bytes;
+    while (from < to && !literal[from]) {
+        const std::size_t size = leadingBlank(view.substr(from));
+        if (size == 0) break;
+        from += size;
+    }
+    while (to > from && !literal[to - 1]) {
+        const std::size_t size = trailingBlank(view.substr(from, to - from));
+        if (size == 0) break;
+        to -= size;
+    }
     return slice(from, to);
 }
 
@@ -106,7 +131,8 @@
 
         const std::string_view content = trimView(line);
         // A comment line is dropped without ending the block, so comments may sit inside a
-        // question.
+        // question. A line of nothing but blanks, no-break and ideographic spaces among them, is
+        // empty here and does end it.
         if (content.starts_with("//")) continue;
         if (content.empty()) {
             endBlock();
